The `install` command only recognises its two flags when they are typed with plain hyphens. Install commands tend to be copied from mails and documents, where editors turn `--` into an en or em dash and hyphens into typographic ones. `—enrollment-key KEY` is then skipped without a word, and its value is lost. Please accept `--enrollment-key` and `--user-email` in that spelling too, and do not take a flag spelled that way as the value of the flag before it. Other arguments, including values that contain such dashes, should be handled as they are now.

The argument loop in `parse_install_args` compares `arg` byte for byte with `kEnrollmentKeyFlag` and `kUserEmailFlag`, and both constants are written with ASCII hyphens. Before that comparison, the loop decides whether the next argument is a value, and the only test there is that it does not start with `--`. The branch that collects `unknown_flags` uses the same `starts_with_dashes` test. So the grammar knows a flag solely by two ASCII hyphens at the front.

That is a poor fit for how an install command tends to reach a machine. Somebody sends it in a mail or puts it in a document, the editor replaces `--` with a single en or em dash, and the administrator pastes the result. On screen the two spellings are hard to tell apart, so the person who runs the command has little chance of noticing. The parser gives no help either, because such an argument is neither matched nor collected as unknown.

Take the arguments `—enrollment-key`, `KEY`, `—user-email`, `ADDR` after `install`, with an em dash at the front of each flag. Today the first one pairs with `KEY`, matches neither constant, does not start with `--`, and is dropped together with its value. The second pair goes the same way. `key` and `email` both stay empty and `unknown_flags` stays empty too. With the new lookup, both flags are recognised, `key` is `KEY` and `email` is `ADDR`, exactly as if plain hyphens had been typed.

The value lookahead has to change along with the match. In `--enrollment-key —user-email ADDR` the key has no value, but today the loop takes `—user-email` as the key, because that text does not begin with two ASCII hyphens. `ADDR` is then a lone argument and the email stays empty. If I only changed the comparison, the second flag would still be swallowed before it was ever compared. With `known_flag` in the lookahead as well, `key` is empty and `email` is `ADDR`, which is what the plain spelling gives.

I considered normalising every argument before the loop, but that would rewrite values. An enrollment key or an address that happens to contain an en dash would silently become a different string. Widening `starts_with_dashes` to accept long dashes is also wrong, since any value beginning with an em dash would then stop being a value. I therefore build the plain form only for comparison, and treat an argument specially only when that form equals one of the two known flags. Values and entries in `unknown_flags` are still taken from the argument as it was given.

The substitution needs two rules. Anywhere in the argument, one typographic dash stands for one hyphen, which covers `--enrollment-key` with a non-breaking hyphen between the two words. At the front, one long dash usually replaced two hyphens, so `with_plain_dashes` adds a second hyphen when the argument starts with a long dash and the converted text does not already begin with `--`. This also handles two em dashes, or an em dash followed by a hyphen, without producing three hyphens.

I keep the set of characters small: U+2010 to U+2015 and the minus sign U+2212. Only U+2013 to U+2015 count as long enough to stand for `--`. A single short hyphen at the front, whether ASCII or U+2010, is not promoted, so `-enrollment-key` remains unrecognised. I see no reason to loosen the grammar for something that is a typing mistake and not an editor's substitution.

Decoding goes through `decode_utf8`, which always moves `pos` forward by at least one byte, so the loop ends on any input. Where it reports an invalid sequence, I copy the bytes unchanged, and such an argument simply fails to equal a known flag. The arguments are probably already UTF-8 when they arrive here, since `trim_arg` treats its input as such, but how the Windows command line is converted still has to be checked.

One visible result besides acceptance is that `--enrollment‑key` written with a non-breaking hyphen is an unknown flag today, because it does start with `--`, and it stops being reported as one. Plain spellings are unaffected: an ASCII argument comes out of `with_plain_dashes` unchanged, and both known flags already fail the lookahead's first test. `known_flag` returns a view of the matching constant and not of the temporary string, so nothing dangles.

A test should pin down both flags with an en dash and with an em dash, and the non-breaking hyphen inside a name. It should also cover `--enrollment-key —user-email ADDR`, where the dash-spelled flag must not become the key. On the other side, a key such as `—abc` must come through byte for byte, and `-enrollment-key KEY` must still leave the key absent. The existing equality check on the result of `parse_install_args` suits all of these cases.

@@ -5,18 +5,28 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace korvel {
 namespace {
 
 constexpr std::string_view kTarget = "korvel_companion_lib::cli";
 constexpr std::string_view kEnrollmentKeyFlag = "--enrollment-key";
 constexpr std::string_view kUserEmailFlag = "--user-email";
+constexpr std::array kKnownFlags = {kEnrollmentKeyFlag, kUserEmailFlag};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// The dashes an editor may put in place of "--": en dash, em dash, horizontal bar.
+bool is_long_dash(char32_t c) { return c >= 0x2013 && c <= 0x2015; }
+
+// Any dash that looks like a hyphen but is not the ASCII one: the long dashes, the typographic
+// and non-breaking hyphens, the figure dash and the minus sign.
+bool is_typographic_dash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
 
 bool starts_with_dashes(std::string_view arg) { return arg.starts_with("--"); }
 
@@ -27,6 +37,35 @@
   const auto eq = flag.find('=');
   if (eq == std::string_view::npos) return escape_for_log(flag);
   return escape_for_log(flag.substr(0, eq)) + "=" + token_preview(flag.substr(eq + 1));
+}
+
+// `arg` with every typographic dash turned back into a hyphen. A single long dash at the start
+// counts as the two hyphens it was most likely made from.
+std::string with_plain_dashes(std::string_view arg) {
+  std::string plain;
+  bool long_dash_first = false;
+  for (std::size_t pos = 0; pos < arg.size();) {
+    const std::size_t start = pos;
+    const auto c = decode_utf8(arg, pos);
+    if (c && is_typographic_dash(*c)) {
+      if (start == 0) long_dash_first = is_long_dash(*c);
+      plain += '-';
+    } else {
+      plain += arg.substr(start, pos - start);
+    }
+  }
+  if (long_dash_first && !starts_with_dashes(plain)) plain.insert(plain.begin(), '-');
+  return plain;
+}
+
+// The known flag that `arg` spells, with plain hyphens or with the dashes of a command pasted
+// from a mail or a document. The result refers to the constant, not to `arg`.
+std::optional<std::string_view> known_flag(std::string_view arg) {
+  const std::string plain = with_plain_dashes(arg);
+  for (std::string_view flag : kKnownFlags) {
+    if (plain == flag) return flag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +97,15 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::optional<std::string_view> value;
-    if (i + 1 < args.size() && !starts_with_dashes(args[i + 1])) value = args[++i];
+    // Only a known flag is recognized by typographic dashes; any other text with them is a value.
+    if (i + 1 < args.size() && !starts_with_dashes(args[i + 1]) && !known_flag(args[i + 1])) {
+      value = args[++i];
+    }
 
-    if (arg == kEnrollmentKeyFlag) {
+    const auto flag = known_flag(arg);
+    if (flag == kEnrollmentKeyFlag) {
       key = value;
-    } else if (arg == kUserEmailFlag) {
+    } else if (flag == kUserEmailFlag) {
       email = value;
     } else if (starts_with_dashes(arg)) {
       result.unknown_flags.emplace_back(arg);
